A histogram allocates its counts when it is made and keeps them allocated after it is destroyed, so a program that makes many short-lived histograms grows with each one, and a leak check is left with blocks that belong to no living object. Builders of the library need a way to choose that a histogram gives its counts back at its end, by defining GEN_BINDATA_RELEASE_COUNTS as 1 when the library is compiled. Without the setting, or with 0, the counts stay allocated as they do today. Any other number should stop the build. The reports made at destruction must be the same either way.

The constructor gets an array of std::uint32_t from MEM_STL_ALLOCATOR, one element for each bin, and fills it with zeros. The destructor adds up the counts, compares neighbouring edges, reports what does not agree, and then ends. Nothing in it hands the array back, so the block outlives the only object that holds its address. The class documentation says this openly and advises giving a histogram the life of the tool. That is good advice for a host with a few permanent histograms, but it is no help to a program that makes one for each run of some job.

The loss is easy to put in numbers. GEN_BINDATA(0, 10, 5) requests five counts of 4 bytes, so 20 bytes, and the heap rounds that up. Under the present lines s_system_memory_counter rises by the usable size of that block at construction and stays there after destruction. Ten thousand such histograms, made and destroyed in turn, therefore leave at least 200,000 bytes in use. With GEN_BINDATA_RELEASE_COUNTS set to 1, the counter returns to its earlier value after each destruction, because delete_wrapper takes off the same usable size that new_wrapper added.

The simplest remedy would be to release the array in every build. I do not want that as the default, because the retained storage is documented behaviour, and a host may have been arranged around it. There may also be tests that measure it, which still has to be checked. A build option that is off by default leaves that contract alone and lets those who need the memory back ask for it. The documentation in the header then describes the default build, and the comment at the option says what differs when it is on.

Making the choice at run time would be the other way, with a constructor argument or a setter. Either one needs a new declaration in the class, and hosts compile against that class. A macro that only this source reads needs no such thing: the object's layout stays as it is, and a host does not have to be compiled with the same setting as the library. The array is both allocated and released inside the library, so the inline part of add_item, which merely increments counts through the pointer, does not care which setting was used.

I put allocation and release side by side in two small functions, new_counts and release_counts, both using one alias for the allocator type. That way the two cannot drift apart, and the constructor and destructor each make one call. new_counts does exactly what the constructor does now, allocate followed by fill_n, and it is called at the same point, after the check of m_high against m_low. The order matters for something like GEN_BINDATA(1, 0, ~0U), which first reports its reversed edges and then ends the process for want of memory. It has to go on doing both in that order.

In the destructor the release has to come last. The loop reads the counts through item_count, so releasing them any earlier would make the sum read freed memory. The comparison of total with m_num_items no longer touches the array, but I still place the release after it, so that the whole self-check runs on an intact object. Take the same five bins and a single item of 13: its bin does not exist, so total is 0 while m_num_items is 1, and bin_total_wrong is reported. That report comes out with either setting, and the release follows it when the option is on.

A histogram without bins needs no special case. Its allocation asks for zero bytes, new_wrapper still returns a block, and that block is released like any other. Releasing twice is not a concern either, since the class cannot be copied and so no second object holds the same address. Nor does a caller lose anything it could rightly hold on to: item_count returns a number, and the public functions give out no pointer into the array.

The option accepts 0 and 1. A bare -DGEN_BINDATA_RELEASE_COUNTS on the command line means 1, which is what someone writing it would expect. A number such as 2 stops the compilation with a message, because otherwise it would silently pass for "on" and hide a mistake in a build script. I use if constexpr for the release itself, so the call is still parsed and type-checked in the default build, and it cannot rot there unnoticed.

A test should read s_system_memory_counter before construction and after destruction. With the option on, the two values must be equal for five bins and for none. With it off, the second must be higher by at least 20 bytes for five bins. A further test should count an item of 13 and expect the same reports at destruction under both settings. The existing tests exercise the default build, whose behaviour does not change, so they should need no adjustment. Covering the other setting probably takes a second build of the library in the test setup.

@@ -4,6 +4,21 @@
 #include "mem_alloc_sys.h"
 
 #include <algorithm>
+
+/// Build option, read when the library is compiled; hosts need not know of it.
+///
+///     0   the default: the counts of a histogram stay with the process, as its class documents
+///     1   a histogram releases its counts at its end, once it has checked itself: for programs
+///         that make many short-lived histograms, and for leak checks
+///
+/// What a histogram counts, answers and reports is the same with both.
+#ifndef GEN_BINDATA_RELEASE_COUNTS
+#define GEN_BINDATA_RELEASE_COUNTS 0
+#endif
+
+#if GEN_BINDATA_RELEASE_COUNTS != 0 && GEN_BINDATA_RELEASE_COUNTS != 1
+#error "GEN_BINDATA_RELEASE_COUNTS has to be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,6 +38,25 @@
     return index == num_bins ? index - 1 : index;
 }
 
+/// Whether a histogram releases its counts at its end.
+constexpr bool counts_are_released = GEN_BINDATA_RELEASE_COUNTS != 0;
+
+/// Where the counts come from and, if they are released, go back to.
+using COUNTS_ALLOCATOR = MEM_STL_ALLOCATOR<std::uint32_t>;
+
+// The counts of an empty histogram, one a bin. Never null, also for no bins at all.
+std::uint32_t* new_counts(std::uint32_t num_bins) {
+    std::uint32_t* const counts = COUNTS_ALLOCATOR().allocate(num_bins);
+    std::fill_n(counts, num_bins, 0U);
+    return counts;
+}
+
+// Ends the use of what new_counts gave. Without the build option the storage stays allocated.
+void release_counts(std::uint32_t* counts, std::uint32_t num_bins) {
+    if constexpr (counts_are_released)
+        COUNTS_ALLOCATOR().deallocate(counts, num_bins);
+}
+
 /// Has the compiler make a function of add_item, for hosts that call it or look it up by its name.
 [[gnu::used]] constexpr auto exported_add_item = &GEN_BINDATA::add_item;
 
@@ -35,10 +69,10 @@
       m_bin_width((high - low) / static_cast<double>(bins)) {
     if (!(m_high > m_low))
         report(reports::bin_edges_reversed);
-    m_counts = MEM_STL_ALLOCATOR<std::uint32_t>().allocate(bins);
-    std::fill_n(m_counts, bins, 0U);
+    m_counts = new_counts(bins);
 }
 
+// The checks read the counts, so that these may be released only after the last check.
 GEN_BINDATA::~GEN_BINDATA() {
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < m_num_bins; ++i) {
@@ -48,6 +82,7 @@
     }
     if (total != m_num_items)
         report(reports::bin_total_wrong);
+    release_counts(m_counts, m_num_bins);
 }
 
 void GEN_BINDATA::add_any_item(double item) {
